PostWithRawSqlite ignores what SQLite answers, so a run whose file does not open, or whose statements are refused, still ends with a posting time. That time looks fast and makes a false baseline. FreshCopy also hands out a path when the copy was not made, and an engine error in PostWithService escapes and ends the whole program. A run whose copy cannot be made, whose raw open or statement SQLite refuses, or whose service posting throws an engine error should be reported as a failed benchmark with the reason. Runs that succeed should do the same database work as today.

The benchmark exists to compare two numbers: the time per posting through the service, and the time for the same row writes through raw prepared statements. That comparison is only worth something if both sides really did the writes. At present nothing on the raw side establishes this, because the results of sqlite3_open_v2, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all dropped.

The trouble can start in FreshCopy. It calls QFile::copy, ignores the returned bool and returns the target path in either case. If the temporary folder is full, the path names a file that is missing. If an earlier copy could not be removed, QFile::copy refuses to overwrite it, and the run works on data that already holds the previous run's postings.

Take the first case, a missing copy, on the raw side. sqlite3_open_v2 is given SQLITE_OPEN_READWRITE without the create flag, so it fails. The four prepares then fail and leave donation, family, weekly and newWeekly null. The loop still goes round 1,000 times, and every bind and step on a null statement returns SQLITE_MISUSE at once. The benchmark then divides a tiny time by Postings and reports an excellent posting_us for no work at all.

The same missing copy on the service side behaves in the opposite way. OpenDatabase throws an EngineError with number 3024, nothing in PostWithService catches it, and it leaves the benchmark function. The program terminates, and any benchmark or repetition still to come is lost. So one cause gives a silent false result on one side and an abrupt end on the other.

A partial failure is worse than a total one because it looks plausible. Suppose the schema no longer has the Last Donation column. The prepare of the family update is refused and family stays null, while the Donations insert and the Weekly update still work. Today the run commits 1,000 transactions without the family write, and its time passes for a full baseline. With the results checked, the run ends before its first posting, and the reported error is the text of the UPDATE followed by SQLite's message about the missing column.

The library already has the right outlet for this. State::SkipWithError marks the run as failed, carries a message, and keeps its time out of the results. It does not leave a range-based loop by itself, so each place that calls it has to break out afterwards. I prefer it to an assert or an exit, because the other benchmark can still run and report.

For the copy, I want the skip to happen inside FreshCopy, where the reason is known. I use a QFile object rather than the static function so that errorString is available for the message. FreshCopy takes the state as a second parameter and returns an empty path after a skip, so both benchmarks need only test for an empty path and break. The result of QFile::remove stays unchecked on purpose: it is false whenever there is no earlier copy, which is normal, and an earlier copy that stays makes the following copy fail anyway.

That break happens while timing is still paused. This is fine, since SkipWithError stops the timer only if it is running, and ResumeTiming must not be called on a skipped state. The empty-path test therefore has to stand before ResumeTiming in both functions.

On the service side, the block that opens the parish and posts can become a try block without moving anything in it. The catch takes db::EngineError, which is what the posting functions document that they throw. The message carries Number() as well as what(), because the number is what a maintainer looks up first. By the time the handler runs, unwinding has already destroyed the batch and the database handle. Anything other than an engine error would be a programming mistake, so I let it through.

For the raw side I considered exceptions as well, with owning wrappers for the connection and the statements. That would reshape the whole function and make the baseline less obviously raw. A QByteArray named failure that keeps the first problem is simpler: the existing finalize loop and sqlite3_close still run on every path that gets past the open, and sqlite3_finalize accepts a null statement. A failed open is handled separately, because there is no point in registering functions on such a connection, but SQLite normally still gives a handle, which has to be closed.

Only the first failure should be kept. If a BEGIN is refused, the later COMMIT is refused too, and its complaint that no transaction is active would hide the real cause. The message has to be read from sqlite3_errmsg straight after the failing call, before sqlite3_reset or another statement replaces it. Using the SQL text as the label tells the reader which statement was refused without inventing a name for each.

The expected result differs between calls: sqlite3_exec and sqlite3_prepare_v2 should give SQLITE_OK, while a finished write should give SQLITE_DONE from sqlite3_step. The posting loop tests failure before each turn, so a refused statement ends the run after that posting at the latest, and a COMMIT refused on the last posting is still seen after the loop. What remains of a broken transaction does not matter, since closing the connection rolls it back and the copy is thrown away.

The checks run inside the timed section, so their cost matters. Each one is an integer comparison, plus one emptiness test per posting, and a message is built only on failure. Next to a transaction with synchronous=FULL that is negligible. The SQL, the bound values, the order of the four writes and the single transaction per posting stay as they are, and sqlite3_changes is still read right after the Weekly update, with only a reset between them.

This is a benchmark, so I expect to check it by hand rather than with a unit test. An ordinary run should show both benchmarks with their posting_us as before. Misspelling a column that the family UPDATE sets should give an error for PostWithRawSqlite that quotes the statement, while PostWithService still reports its time. Pointing the temporary folder at a full disk should produce an error rather than a time; the generated parish comes first there, and how GenerateParish itself fails still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "db/DBEngine.h"
 #include "db/DateValue.h"
+#include "db/EngineError.h"
 #include "db/SqlExtensions.h"
 #include "donations/rules/DonationBatch.h"
 #include "os/AllocatorPolicy.h"
@@ -34,8 +35,9 @@
     return (i * 37) % Families + 1;
 }
 
-// The generated parish, made once; each run works on a fresh copy.
-QString FreshCopy(QTemporaryDir &dir)
+// The generated parish, made once; each run works on a fresh copy. When the copy cannot be made, the
+// benchmark is skipped with the reason and the path is empty: the caller then leaves its loop.
+QString FreshCopy(QTemporaryDir &dir, benchmark::State &state)
 {
     // The parish is generated once into a folder that lasts for the whole program. Each run then
     // works on a copy, so every run starts from the same data.
@@ -45,8 +47,47 @@
     // QFile::copy does not overwrite an existing file, so the previous run's copy has to be
     // removed first.
     QFile::remove(copy);
-    QFile::copy(original, copy);
+    QFile source(original);
+    if (!source.copy(copy)) {
+        const QByteArray failure = "copying the parish: " + source.errorString().toUtf8();
+        state.SkipWithError(failure.constData());
+        return QString();
+    }
     return copy;
+}
+
+// The step that failed, followed by SQLite's message for it.
+QByteArray RawFailure(sqlite3 *raw, const char *step)
+{
+    return QByteArray(step) + ": " + sqlite3_errmsg(raw);
+}
+
+// Keeps a raw call's failure in `failure`, unless an earlier one is there already: what fails after the
+// first failure may only follow from it.
+void Check(sqlite3 *raw, int result, int wanted, const char *sql, QByteArray &failure)
+{
+    if (result != wanted && failure.isEmpty())
+        failure = RawFailure(raw, sql);
+}
+
+void Exec(sqlite3 *raw, const char *sql, QByteArray &failure)
+{
+    Check(raw, sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql, failure);
+}
+
+// Null when SQLite refuses the statement.
+sqlite3_stmt *Prepare(sqlite3 *raw, const char *sql, QByteArray &failure)
+{
+    sqlite3_stmt *stmt = nullptr;
+    Check(raw, sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr), SQLITE_OK, sql, failure);
+    return stmt;
+}
+
+// Runs a write and readies its statement for the next posting.
+void Run(sqlite3 *raw, sqlite3_stmt *stmt, QByteArray &failure)
+{
+    Check(raw, sqlite3_step(stmt), SQLITE_DONE, sqlite3_sql(stmt), failure);
+    sqlite3_reset(stmt);
 }
 
 void PostWithService(benchmark::State &state)
@@ -54,9 +95,11 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = FreshCopy(dir);
+        const QString path = FreshCopy(dir, state);
+        if (path.isEmpty())
+            break;
         state.ResumeTiming();
-        {
+        try {
             db::Database parish = db::DBEngine::Workspaces(0).OpenDatabase(path);
             donations::Batch batch = donations::LoadBatch(parish, kSunday, donations::kRegularFund);
             for (int i = 0; i < Postings; ++i) {
@@ -70,6 +113,12 @@
                 benchmark::DoNotOptimize(
                     donations::PostEntry(parish, batch.rows, entry, batch.fundHasPledges));
             }
+        } catch (const db::EngineError &error) {
+            // Reported as this benchmark's failure, so the other one still runs.
+            const QByteArray failure =
+                "engine error " + QByteArray::number(error.Number()) + ": " + error.what();
+            state.SkipWithError(failure.constData());
+            break;
         }
     }
     // The counter takes Postings per iteration over the run's time and inverts it, giving the time
@@ -86,71 +135,77 @@
     const double day = static_cast<double>(db::DateValue::Epoch().daysTo(kSunday));
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = FreshCopy(dir);
+        const QString path = FreshCopy(dir, state);
+        if (path.isEmpty())
+            break;
         state.ResumeTiming();
         sqlite3 *raw = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            state.SkipWithError(RawFailure(raw, "opening the copy").constData());
+            // A failed open normally still gives a handle, which has to be closed.
+            sqlite3_close(raw);
+            break;
+        }
         db::RegisterSqlExtensions(raw);
-        sqlite3_exec(raw, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-        sqlite3_stmt *donation = nullptr;
+        // The first failure of this run; a run with one has no time worth comparing.
+        QByteArray failure;
+        Exec(raw, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", failure);
         // The raw side writes a single blank as the fund, in Donations and in every Weekly
         // statement.
-        sqlite3_prepare_v2(
+        sqlite3_stmt *donation = Prepare(
             raw,
             "INSERT INTO \"Donations\" (\"ID\", \"Envelope\", \"Donation Date\", \"Amount\", \"Fund\") "
             "VALUES (?1, ?2, ?3, ?4, ' ')",
-            -1, &donation, nullptr);
-        sqlite3_stmt *family = nullptr;
-        sqlite3_prepare_v2(
+            failure);
+        sqlite3_stmt *family = Prepare(
             raw,
             "UPDATE \"Parishioners\" SET \"Total Donations\" = "
             "round(coalesce(\"Total Donations\", 0) + ?2, 4), \"Last Donation\" = ?2 WHERE \"ID\" = ?1",
-            -1, &family, nullptr);
-        sqlite3_stmt *weekly = nullptr;
-        sqlite3_prepare_v2(
+            failure);
+        sqlite3_stmt *weekly = Prepare(
             raw,
             "UPDATE \"Weekly\" SET \"Total\" = round(\"Total\" + ?2, 4), \"Entries\" = \"Entries\" + 1 "
             "WHERE \"Donation Date\" = ?1 AND \"Fund\" = ' '",
-            -1, &weekly, nullptr);
+            failure);
         // Used only when the Weekly update touched no row for this day and fund.
-        sqlite3_stmt *newWeekly = nullptr;
-        sqlite3_prepare_v2(raw,
-                           "INSERT INTO \"Weekly\" (\"Donation Date\", \"Fund\", \"Total\", \"Entries\") "
-                           "VALUES (?1, ' ', ?2, 1)",
-                           -1, &newWeekly, nullptr);
-        for (int i = 0; i < Postings; ++i) {
+        sqlite3_stmt *newWeekly = Prepare(
+            raw,
+            "INSERT INTO \"Weekly\" (\"Donation Date\", \"Fund\", \"Total\", \"Entries\") "
+            "VALUES (?1, ' ', ?2, 1)",
+            failure);
+        for (int i = 0; i < Postings && failure.isEmpty(); ++i) {
             const int id = FamilyOf(i);
             const QByteArray envelope = QString::number(id).rightJustified(6, u' ').toUtf8();
             // One transaction per posting, covering up to four writes, matching the service's one
             // transaction per entry.
-            sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+            Exec(raw, "BEGIN", failure);
             sqlite3_bind_int(donation, 1, id);
             sqlite3_bind_text(donation, 2, envelope.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(donation, 3, day);
             sqlite3_bind_double(donation, 4, 10.25);
-            sqlite3_step(donation);
-            sqlite3_reset(donation);
+            Run(raw, donation, failure);
             sqlite3_bind_int(family, 1, id);
             sqlite3_bind_double(family, 2, 10.25);
-            sqlite3_step(family);
-            sqlite3_reset(family);
+            Run(raw, family, failure);
             sqlite3_bind_double(weekly, 1, day);
             sqlite3_bind_double(weekly, 2, 10.25);
-            sqlite3_step(weekly);
-            sqlite3_reset(weekly);
+            Run(raw, weekly, failure);
             // sqlite3_changes reports the rows changed by the most recent update, the Weekly one.
             // If it changed none, that row is inserted with a first entry.
             if (sqlite3_changes(raw) == 0) {
                 sqlite3_bind_double(newWeekly, 1, day);
                 sqlite3_bind_double(newWeekly, 2, 10.25);
-                sqlite3_step(newWeekly);
-                sqlite3_reset(newWeekly);
+                Run(raw, newWeekly, failure);
             }
-            sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+            Exec(raw, "COMMIT", failure);
         }
         for (sqlite3_stmt *stmt : {donation, family, weekly, newWeekly})
             sqlite3_finalize(stmt);
         sqlite3_close(raw);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
     }
     state.counters["posting_us"] = benchmark::Counter(
         Postings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
